Committing an output file only renames it. The written data may still be in the system's memory at that moment, so a power cut shortly afterwards can leave a finished track's name on an empty or truncated file. A commit should bring the data safely to disk before the final name appears, and raise EWriteError for the final name if the disk refuses it. File systems that do not support this should work as they do today. Commits may take longer, so a stale sweep must spare a temporary that is still being committed, provided the file system supports locks.

CommitAs is where a temporary becomes the real output, and today it does that with one call to std::rename. When the rename succeeds, the entry gets its new finalName and is marked committed. The rename is atomic as far as names go, but it says nothing about whether the contents of the file have left the page cache.

That is the gap. On many file systems the new name can reach the disk before the data blocks do. If the machine loses power in that window, the user comes back to a .wav that has the right name and zero or partial length. Nothing marks it as damaged, because a temporary name is the only sign of an unfinished file, and that name is gone. If the commit replaced an older complete file, that one is lost too.

The remedy is to call fsync on the temporary, and rename only if that succeeds. The order matters: syncing after the rename would leave the same window open. A second sync, on the folder holding the new name, makes the rename itself durable. I treat that second one as best effort, because by then the file is complete under its final name. Raising an error at that point would tell the caller that a good file had failed.

The sync needs a descriptor, and the writers of the file have probably closed theirs by the time of the commit. I therefore open the temporary again by name in a helper, FinishFile, which syncs, renames and returns an error number. Opening with O_WRONLY asks for no more access than writing the file already required. Returning the number instead of leaving it in errno also matters, since the close that follows could overwrite errno before the message text is built.

Not every file system implements fsync, and some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP. Today a commit there succeeds, and it has to keep succeeding, so SyncToDisk counts those three as done. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, means the data did not arrive, and CommitAs raises EWriteError with otherName and the system's reason. The entry is then still uncommitted and the temporary has not been renamed, so it can be cleaned up like that of any other failed output.

The sync has a side effect that I cannot ignore. The comment above kStaleSeconds rests on a run writing its temporary continuously, so that 60 seconds of silence means the run is dead. A sync does not advance the modification time, and on a slow memory stick it could last longer than that. RemoveStale, called for another track or by another instance, would then delete a file that is about to be finished, and the rename would fail with ENOENT.

Raising kStaleSeconds would only move the threshold, and it would keep real leftovers around for longer. An advisory lock states the fact directly: FinishFile takes flock on its descriptor and keeps it until after the rename, and RemoveStale passes over an old file whose lock is held. The kernel drops the lock when the process dies, so a killed run cannot protect its leftovers. Because flock belongs to the open file description, this also works between two threads of one process. Holding the lock through the rename avoids a short moment in which the file is old, unlocked and still under its temporary name.

Locks can be missing as well, so FinishFile ignores a failed flock and goes on. On the sweeping side only EWOULDBLOCK counts as held. If the file cannot be opened, or locking is unsupported, the file's age decides alone, as it does now. The probe opens the file without writing to it, so it should not make a stale file look fresh.

Take a commit of /music/a.wav whose last blocks hit a bad sector during writeback. Under the present lines the rename succeeds, the entry is marked committed, and the damaged file stands as a.wav. Under the new lines fsync returns EIO, no rename takes place, and EWriteError names /music/a.wav with the system's text for that error. If a.wav existed before, it is left untouched. Now take a temporary last written 75 seconds ago whose run is still syncing it: the present age test removes it, while the new one finds the lock and leaves it. With no lock held, the same 75-second-old file is removed under both.

The cost is time. A commit now waits for the device, which for one uncompressed track on a slow stick can be several seconds. That wait was previously hidden in the background, and it is the price of being able to trust the final name. TrackProcesser commits wav, mp3 and ogg outputs through this class, so all three gain the guarantee and all three pay for it.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A normal commit must still leave the written bytes under the final name, and a commit whose temporary has vanished must still raise EWriteError. For the sweep, a test can age a temporary past 60 seconds, hold flock on it through its own descriptor, and expect it to survive RemoveStale. After closing that descriptor, the next sweep should remove it. That last pair needs a test folder on a file system with locks, which an ordinary local one has.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +19,8 @@
 // Hidden, and the program's own: no other program's file is taken for a temporary of ours.
 const QString kTemporaryPrefix = QStringLiteral(".kestrun-");
 const QString kTemporarySuffix = QStringLiteral(".part");
-// A run writes its temporary continuously; one left alone this long lost its run.
+// A run writes its temporary continuously; one left alone this long lost its run, unless it
+// is being brought onto the disk, which moves no file time: the run holds a lock on it then.
 constexpr qint64 kStaleSeconds = 60;
 
 QString RandomLetters(int count)
@@ -28,6 +30,59 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return text;
+}
+
+// Waits until what was written is on the disk. Returns 0, or the system's error number. A
+// file system that has no such call is taken at its word: nothing more can be had from it.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the temporary file onto the disk and only then renames it, so that not even a power
+// cut leaves the final name on a file cut short. Returns 0, or the system's error number.
+int FinishFile(const QString& temporaryName, const QString& finalName)
+{
+    const QByteArray from = QFile::encodeName(temporaryName);
+    const int fd = ::open(from.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Held until the rename is done. Where there are no locks, the file's age alone must do.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    int error = SyncToDisk(fd);
+    if (error == 0 && std::rename(from.constData(), QFile::encodeName(finalName).constData()) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a run is in FinishFile with this temporary file just now.
+bool IsBeingFinished(const QString& temporaryName)
+{
+    const int fd = ::open(QFile::encodeName(temporaryName).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Brings a rename in the folder onto the disk. A failure is no error: the file itself is
+// whole and has its final name already.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     const QFileInfoList entries = QDir(folder).entryInfoList({kTemporaryPrefix + u'*' + kTemporarySuffix},
                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        if (entry.lastModified() < limit)
+        if (entry.lastModified() < limit && !IsBeingFinished(entry.filePath()))
             QFile::remove(entry.filePath());
     }
 }
@@ -86,10 +141,12 @@
     for (Entry& entry : m_entries) {
         if (entry.finalName != finalName || entry.committed)
             continue;
-        if (std::rename(QFile::encodeName(entry.temporaryName).constData(), QFile::encodeName(otherName).constData()) != 0)
-            throw EWriteError(otherName, qt_error_string(errno));
+        const int error = FinishFile(entry.temporaryName, otherName);
+        if (error != 0)
+            throw EWriteError(otherName, qt_error_string(error));
         entry.finalName = otherName;
         entry.committed = true;
+        SyncFolder(QFileInfo(otherName).path());
         return;
     }
     Q_ASSERT_X(false, "TPendingFiles::Commit", "no pending file of that name");
